A task that sets a size limit, a frame limit or "shortest" has the lengths of its written files marked as not comparable with their sources, even when that setting never cut anything. A generous size limit is enough to lose the length comparison. A run the user stops can be marked comparable, although it ended early.

The mark should follow what really ended the run: comparable after the inputs' end or the time limit, unless a frame limit was reached, and not comparable otherwise. When the size limit ends a run, the user should also get a warning saying at what time.

NoteWrittenFiles decides LengthsComparable from the options alone. The value is true only when LimitFileSize is 0, Shortest is off and every entry of MaxFrames is still INT32_MAX. That tells me which limits were requested, not whether one of them ended the run. The comment on the field in TWrittenFile describes something else: it is to be false when the run ended on something other than its inputs' end or its time limit. The present expression is only a rough substitute for that.

The cause is that the read loop knows why it ends and then forgets it. It leaves through a bare break at the frame limit, at the inputs' end, at the time limit, at the size limit and on Shortest, and once it is over these exits look the same. So the reason has to be recorded where each break happens. A local value in TranscodeLoop is enough, because NoteWrittenFiles is called from the same function after the trailers are written.

Two inputs show the difference. Take LimitFileSize at 100000000 and an output that ends at 3000000 bytes because its input is finished. Today LengthsComparable is false, since the limit is not 0; with the recorded reason it is true. Take a video limit of 250 frames and a source that gives 100: today the limit differs from INT32_MAX and the value is false, while afterwards it is true, because FrameNumber never gets to 250. If the source has 400 frames, the loop stops at the limit and the value is false both before and after.

I start the reason at Stopped and let every other way out of the loop overwrite it. The loop condition and the check after PauseGate both leave on StopRequested, so neither needs a line of its own. This changes one result: a stopped run without any limits is marked comparable today and no longer will be. That agrees with the field's description, and CheckOutputs is documented as being called only for a run that finished, so it should not notice.

The frame limit needs more care than the others. The loop tests it only before each read, but the decoders are flushed after the loop, and the frames they held back can still take FrameNumber up to the limit. A run whose loop ended with its inputs could therefore still meet the limit during the flush. I move the test into a small helper, FrameLimitReached, and ask it again when the files are marked. Inside the loop the helper runs after the input has been chosen and before that choice is used, so a reached limit ends the run at the same iteration as today.

Shortest ends the loop at the first input that is exhausted. With a single input file, that is simply the end of the inputs, and there is no reason to give up the comparison. With several input files, the others may still have had material to give, so that exit counts as cut short. I use InputFileCount to tell the two apart. This is cautious when an extra input feeds no output, but it then gives the same false as today.

The size limit deserves a word to the user as well. A time limit or a frame count says exactly where the output ends, whereas a byte limit cuts at a moment nobody can work out beforehand. The run finishes normally, and at present this exit leaves no message at all. Warnings is meant for what the user should know of a run that finished all the same, and the loop already puts its short-input texts there, so the new text goes there too.

For the time I take optsMin, the position of the output stream that lags most, which the loop has just computed when it tests the size. If that is 3.2 seconds, the warning reads "the output reached its size limit at 00:03.2", with the time written by MediaClockText from engine/InputEnd.h. I say "reached" and not "ended" because draining the encoders can still write a little more. With several output files the name of the first one goes in front, since the limit is measured on that file only; I leave that rule alone.

I considered keeping the decision inside NoteWrittenFiles by comparing the final sizes and frame counts with the options. That fails for the size limit, because flushing and the trailer can carry a complete file over the limit after the loop has ended with its inputs. It also cannot recognise Shortest. Recording the reason at the break avoids guessing, and the option-based expression in NoteWrittenFiles can then go.

Tests should pin down both sides of each limit: a size limit well above the output gives a comparable file and no size warning, while a small one gives a file that is not comparable and exactly one such warning. The same pair is useful for a frame limit above and below the source's frame count, and for Shortest with one input and with two of different lengths. One consequence still has to be checked: more finished runs now qualify for the length comparison in the read-back, so a real mismatch that a generous limit used to hide will probably come to light.

@@ -18,12 +18,40 @@
 
 using binding::FormatMessage;
 
+namespace {
+
+// What ended the read loop.
+enum class TRunEnd {
+  Stopped,     // a stop request
+  Inputs,      // every input in use was read to its end
+  TimeLimit,   // the outputs reached the recording time
+  FrameLimit,  // an output stream has all the frames it may have
+  SizeLimit,   // the first output file grew past its limit
+  Shortest,    // one of several inputs ended, and the shortest one decides
+};
+
+// Whether the outputs of a run that ended so should be as long as their
+// sources (clipped to the time limit); any other end cuts them short.
+bool LengthsComparableAfter(TRunEnd end) { return end == TRunEnd::Inputs || end == TRunEnd::TimeLimit; }
+
+// Whether an output stream has as many frames as its kind may have.
+bool FrameLimitReached(const TTranscodeRun& run, const TEngineOptions& options) {
+  for (const auto& ost : run.Outputs) {
+    const int kind = ost->Codec->codec_type;
+    if (kind >= 0 && kind < 4 && ost->FrameNumber >= options.MaxFrames[kind]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::TranscodeLoop() {
   TTranscodeRun& run = *run_;
   run.ReadPacket.reset(binding::AVCodecHlpr->av_packet_alloc());
   if (!run.ReadPacket) FailSetup(msg::kAvMallocFail);
   AVPacket* packet = run.ReadPacket.get();
   int64_t lastReport = run.TimerStart;
+  TRunEnd runEnd = TRunEnd::Stopped;  // every other way out of the loop sets its own
 
   while (!StopRequested) {
     platform::TThread::PauseGate();
@@ -54,17 +82,30 @@
           if (!Options.InputSync) chosen = ist.FileIndex;
         }
       }
-      const int kind = ost->Codec->codec_type;
-      if (kind >= 0 && kind < 4 && ost->FrameNumber >= Options.MaxFrames[kind]) {
-        chosen = -1;
-        break;
-      }
-    }
-    if (chosen < 0) break;
-    if (optsMin >= static_cast<double>(Options.RecordingTime) / 1000000.0) break;
+    }
+    if (FrameLimitReached(run, Options)) {
+      runEnd = TRunEnd::FrameLimit;
+      break;
+    }
+    if (chosen < 0) {
+      runEnd = TRunEnd::Inputs;
+      break;
+    }
+    if (optsMin >= static_cast<double>(Options.RecordingTime) / 1000000.0) {
+      runEnd = TRunEnd::TimeLimit;
+      break;
+    }
     if (Options.LimitFileSize != 0) {
       AVIOContext* pb = Options.OutputFiles[0].Context->pb;
-      if (pb && binding::AVFormatHlpr->avio_seek(pb, 0, SEEK_CUR) > static_cast<int64_t>(Options.LimitFileSize)) break;
+      if (pb && binding::AVFormatHlpr->avio_seek(pb, 0, SEEK_CUR) > static_cast<int64_t>(Options.LimitFileSize)) {
+        runEnd = TRunEnd::SizeLimit;
+        // Nobody can tell beforehand at what time a size is reached: the user is told.
+        const std::string name = Options.OutputFiles[0].FileName;
+        const std::string warning =
+            "the output reached its size limit at " + MediaClockText(static_cast<int64_t>(optsMin * 1000000.0));
+        Warnings.push_back(Options.OutputFileCount > 1 ? name + ": " + warning : warning);
+        break;
+      }
     }
 
     AVFormatContext* input = Options.InputFiles[chosen].Context.get();
@@ -81,7 +122,11 @@
         Log(0, FormatOpenError(name, AVERROR(EIO)));
         Warnings.push_back(Options.InputFileCount > 1 ? name + ": " + warning : warning);
       }
-      if (Options.Shortest) break;
+      if (Options.Shortest) {
+        // (The end of an only input is the inputs' end.)
+        runEnd = Options.InputFileCount > 1 ? TRunEnd::Shortest : TRunEnd::Inputs;
+        break;
+      }
       continue;
     }
     // (The no-time value is the smallest 64-bit integer: any time beats it.)
@@ -162,6 +207,9 @@
   }
   PrintReport(true);
   NoteWrittenFiles();
+  // The flush can still reach a frame limit, with frames the decoders held back.
+  const bool comparable = LengthsComparableAfter(runEnd) && !FrameLimitReached(run, Options);
+  for (TWrittenFile& file : WrittenFiles) file.LengthsComparable = comparable;
   Finished = !StopRequested;
   // The run's destruction closes the codecs (inside CodecLock) and frees the rest.
   ReleaseTranscodeTables();
@@ -188,13 +236,10 @@
 void TCustomFFmpeg::NoteWrittenFiles() {
   const TTranscodeRun& run = *run_;
   WrittenFiles.clear();
-  bool frameLimit = false;
-  for (const int limit : Options.MaxFrames) frameLimit = frameLimit || limit != INT32_MAX;  // "vframes", "aframes"...
   for (int k = 0; k < Options.OutputFileCount; ++k) {
     TWrittenFile file;
     file.FileName = Options.OutputFiles[k].FileName;
     file.Streams.resize(Options.OutputFiles[k].Context->nb_streams);
-    file.LengthsComparable = Options.LimitFileSize == 0 && !Options.Shortest && !frameLimit;
     const AVFormatContext& output = *Options.OutputFiles[k].Context;
     for (unsigned c = 0; c < output.nb_chapters; ++c) {
       const AVDictionaryEntry* title =
